The flat state list hides mistakes instead of reporting them. A value of unknown kind prints as null, a flag holding neither 0 nor 1 prints as true, an unknown map cursor reads as crDefault, and names in the list may contain characters that a session line reserves. A checkpoint can then record something untrue with no sign of it. Each of these should raise a programming error that identifies the value and says what is wrong. A failed DecodeText should also leave the caller's text as it was, not half decoded. Valid states must keep their present names, tokens and digests.

The state list exists so that a session's checkpoint can be compared with what a later playback produces. Its worth depends on every entry being true. Several places in the present code answer an impossible value with a plausible one, and that is the worst response here, because the false entry is then written down and compared like any other.

The clearest case is Token. Its switch handles Number, Flag and Text, and everything else falls to a default that returns "null". Kind::None is meant to land there, since a sprite without a picture uses it. A kind that is not in the enum lands there too, and so would a kind added later and forgotten in this switch. With the default in place, the compiler's warning about unhandled enum values also stays silent.

The Flag case has the same fault. It prints any non-zero number as "true", although the number of a flag is documented as 0 or 1. FlagField can only make those two values, so a flag with the number 2 comes from a field built by hand, and today nothing says so.

The map's cursor is read with a conditional that names crHandPoint and calls everything else crDefault. The enum has exactly those two members today, so the result is right for both of them. If a third cursor were added, the list would report it as crDefault, and two different states would give the same entry.

Names are the last hole in building the list. Text goes through EncodeText, so a quote, an equals sign or a space inside it becomes %XX. A name gets no such treatment, because the builder functions store whatever they receive. The comment above them says that each name is joined with its Token and fed to the hash as a line, and the line has the form name=token. Suppose a sprite were called "map=" and its Left were 256. The entry would be named "sprites.map=.Left" and its line would read sprites.map=.Left=256, which a reader splitting at the first equals sign takes for the name sprites.map with the token .Left=256.

I considered encoding the names as well, but I prefer to refuse them. These names are fixed paths chosen in the program, so a reserved character in one is a slip to correct and not data to carry. Encoding would also make the recorded name differ from the name in the program. Refusing needs no new rule: EncodeText already has the test for the characters that a session line cannot take as they are, so I move that test into ReservedOnLine and use it in both places. The condition itself stays the same, so EncodeText gives the same output as before.

The check belongs in the builders, because NumberField, FlagField and TextField are the natural gate for entries. One entry goes round them: the null picture is pushed as a bare initialiser list. I give it a builder of its own, NullField, so that its name is checked like the others. The value it produces is the same as now, with kind None, number 0 and empty text.

For the error type I choose std::logic_error over GameError. GameError carries the text the player is shown, and CurrentGameError passes anything that is not the game's own error or a failed allocation on unchanged as a programming error. An unknown kind or a reserved character in a name is exactly that. The consequence is that such an error stops whatever asked for the state, whether that is the recorder, the script runner or the replay tool. I accept that, because a recording that goes on with a false checkpoint is harder to diagnose later. How each of them finally reports it still has to be checked.

All these errors go through one function, RaiseBadField, so that they share a form and always identify the value. For the sprite called "map=", the first entry to be built is Left, and the message is: State value "sprites.map%3D.Left": its name holds %3D at position 12, which a session line reserves. The position counts from 1 in the name as it really is. The quoted name is encoded, so a line break or a control character in it cannot spoil the message. A field named x with kind 7 gives "null" today and will give: State value "x": unknown kind 7.

In both switches I list every enum member and put the raise after the switch instead of in a default. That way a compiler that warns about unhandled enum values can point at the gap when a member is added, and the raise still catches a value that gets past it. RaiseBadField is marked noreturn, so neither function appears to run off its end without returning a value.

DecodeText has a different problem. It clears the caller's string first and appends as it goes, so a malformed escape leaves a fragment behind. For "ab%4" the size is 4 and the percent sign is at index 2, so 2 + 2 >= 4 returns false with text holding "ab". If the string held "map.jpg" before the call, that is lost and replaced by something that looks like a decoded value. For "ab%zz" the length check passes, HexValue returns -1 for z, and the result is the same fragment.

I build the result in a local string and move it into text only after the whole input has been read. Both inputs still return false, and text then still holds "map.jpg". Passing the same string as input and output also starts to work, whereas today the clear empties the input before the loop reads it. The bool result stays, since the header promises it and the script runner builds its own message from the encoded word when decoding fails. Nor do I make decoding stricter: lower-case digits and unescaped reserved characters are accepted now, and existing session files may rest on that.

For a valid state nothing moves. The entries keep their order, names and kinds, and numbers, flags of 0 or 1, texts and None give the same tokens, so recorded digests still match. Brackets are not reserved, so a name such as GameState.LevelOpen[1] passes the check. The added cost is one pass over each short name, which is small beside building the strings in the first place.

Tests should pin down both sides. A hand-built field with an unknown kind and a flag with the number 2 should each make Token throw std::logic_error with the field's name in the message, while None still gives null. A form with a sprite renamed to contain an equals sign should make ReadState throw. For DecodeText, the two malformed inputs should return false and leave a previously filled string untouched, and a text encoded and then decoded into the same string should come back whole.

@@ -2,6 +2,7 @@
 #include "session/state_fields.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "state/game_state_fields.h"
 
@@ -14,10 +15,54 @@
 // joins each name with its Token and feeds the lines through Fnv1a, passing the running hash
 // along. The hash depends on order and spelling, so moving, renaming or adding a value changes the
 // digests that earlier lists gave. DecodeText reverses EncodeText, which Token uses for text.
-StateField NumberField(std::string name, int64_t n) { return {std::move(name), StateField::Kind::Number, n, {}}; }
-StateField FlagField(std::string name, bool b) { return {std::move(name), StateField::Kind::Flag, b ? 1 : 0, {}}; }
+
+// True for a byte that a session line cannot take as it is: EncodeText writes it as %XX, and a
+// value's name must do without it.
+bool ReservedOnLine(unsigned char c) {
+  return c <= ' ' || c >= 0x7f || c == '%' || c == '"' || c == '=' || c == '#';
+}
+
+// A value that the list cannot give truthfully is a mistake in the program, not one for the player
+// to read, so it is a std::logic_error and no GameError. The name is encoded, so that whatever it
+// holds stays readable in the message.
+[[noreturn]] void RaiseBadField(const std::string& name, const std::string& problem) {
+  throw std::logic_error("State value \"" + EncodeText(name) + "\": " + problem);
+}
+
+// Names go into a "name=token" line unencoded, so one with a reserved character would make the
+// line read as another name or value. Positions count from 1.
+std::string CheckedName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ReservedOnLine(static_cast<unsigned char>(name[i])))
+      RaiseBadField(name, "its name holds " + EncodeText(std::string(1, name[i])) + " at position " +
+                              std::to_string(i + 1) + ", which a session line reserves");
+  }
+  return name;
+}
+
+// Every entry of the list is made by one of these four, which check its name.
+StateField NumberField(std::string name, int64_t n) {
+  return {CheckedName(std::move(name)), StateField::Kind::Number, n, {}};
+}
+StateField FlagField(std::string name, bool b) {
+  return {CheckedName(std::move(name)), StateField::Kind::Flag, b ? 1 : 0, {}};
+}
 StateField TextField(std::string name, std::string t) {
-  return {std::move(name), StateField::Kind::Text, 0, std::move(t)};
+  return {CheckedName(std::move(name)), StateField::Kind::Text, 0, std::move(t)};
+}
+StateField NullField(std::string name) {
+  return {CheckedName(std::move(name)), StateField::Kind::None, 0, {}};
+}
+
+// No default, so that the compiler can point out a cursor added later without a name here.
+const char* CursorName(Cursor c) {
+  switch (c) {
+    case Cursor::crDefault:
+      return "crDefault";
+    case Cursor::crHandPoint:
+      return "crHandPoint";
+  }
+  RaiseBadField("map.Cursor", "no name for cursor " + std::to_string(static_cast<int>(c)));
 }
 
 int HexValue(char c) {
@@ -34,14 +79,17 @@
     case Kind::Number:
       return std::to_string(number);
     case Kind::Flag:
+      if (number != 0 && number != 1) RaiseBadField(name, "a flag must be 0 or 1, not " + std::to_string(number));
       return number ? "true" : "false";
     case Kind::Text:
       // The quotes added here stay unambiguous because EncodeText turns a quote inside the text
       // into %22.
       return "\"" + EncodeText(text) + "\"";
-    default:
+    case Kind::None:
       return "null";
   }
+  // Only a kind outside the enum, or one added without a case above, comes here.
+  RaiseBadField(name, "unknown kind " + std::to_string(static_cast<int>(kind)));
 }
 
 std::vector<StateField> ReadState(TForm1& f) {
@@ -63,7 +111,7 @@
     // A sprite with no picture gives null, not an empty quoted text, and keeps its entry so that
     // each sprite adds six values.
     if (s->pictureFile.empty())
-      out.push_back({p + "Picture", StateField::Kind::None, 0, {}});
+      out.push_back(NullField(p + "Picture"));
     else
       out.push_back(TextField(p + "Picture", s->pictureFile));
   }
@@ -71,7 +119,7 @@
   out.push_back(NumberField("Label1.Left", f.Label1.Left));
   out.push_back(NumberField("Label1.Top", f.Label1.Top));
   out.push_back(TextField("Label1.Color", FontColourName(f.Label1.Color)));
-  out.push_back(TextField("map.Cursor", f.map.cursor == Cursor::crHandPoint ? "crHandPoint" : "crDefault"));
+  out.push_back(TextField("map.Cursor", CursorName(f.map.cursor)));
   out.push_back(FlagField("map.Enabled", f.map.Enabled));
   for (Timer* t : f.AllTimers()) {
     out.push_back(FlagField("timers." + t->Name() + ".Enabled", t->Enabled()));
@@ -117,7 +165,7 @@
   // Unsigned, so that bytes from 0x80 up compare as large and c >> 4 stays an index from 0 to 15;
   // a space, 0x20, becomes %20.
   for (unsigned char c : text) {
-    if (c <= ' ' || c >= 0x7f || c == '%' || c == '"' || c == '=' || c == '#') {
+    if (ReservedOnLine(c)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -129,20 +177,23 @@
 }
 
 bool DecodeText(const std::string& encoded, std::string& text) {
-  text.clear();
+  // Built apart and handed over only when all of it is good: on failure, text keeps what it held
+  // before the call, and encoded and text may be the same string.
+  std::string decoded;
+  decoded.reserve(encoded.size());
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
-      text += encoded[i];
+      decoded += encoded[i];
       continue;
     }
-    // Both digits must be present: "%4" has size 2, so 0 + 2 >= 2 ends it here. On failure, text
-    // keeps what was decoded before.
+    // Both digits must be present: "%4" has size 2, so 0 + 2 >= 2 ends it here.
     if (i + 2 >= encoded.size()) return false;
     const int hi = HexValue(encoded[i + 1]), lo = HexValue(encoded[i + 2]);
     if (hi < 0 || lo < 0) return false;
-    text += static_cast<char>(hi * 16 + lo);
+    decoded += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  text = std::move(decoded);
   return true;
 }
 
